KWinWindows promises to load its script again after KWin restarts, but the test here ends once KWin is gone and the channel reports itself unavailable. A session in which KWin crashes and comes back is therefore unchecked, and a regression there would leave Quorvel without any windows until it is restarted itself. Please cover that case with a real KWin: the same KWinWindows object must become available again, count a window opened in the new KWin and name it as the front one. If such a test fails, the output of both KWin runs should be printed.

The existing test takes KWin down at its end: it calls session.stop(), waits until isAvailable() is false, and expects frontWindow() to be std::nullopt and the count to be 0. That covers half of what happens when a compositor crashes. The other half is KWin coming back on the same bus. The KWinWindows class states that it loads its script on first use and again after KWin restarts, and that second promise has no check behind it.

The obstacle is in the KWinSession fixture. Its constructor prepares the QProcess, calls kwin_.start() with the binary and the arguments, and records the process ID in group_. Those steps sit in the constructor, so a test that has stopped KWin has no way to bring it back. Creating a second KWinSession does not help, because the fixture owns its PrivateSessionBus. A second session would mean a second bus, and the KWinWindows object under test would stay connected to the first one.

So I split the constructor. It keeps the setup that holds for the whole session and hands the binary and the arguments to QProcess through setProgram() and setArguments(). A new start() method then launches the process and records its group. The constructor calls start() at its end, so a test that only constructs a session still gets a running KWin. A test that has called stop() can call start() again and gets the same folder, bus and socket name, which is what a restarted compositor looks like to its clients.

group_ needs some care. After the first launch it holds a process ID, say 4200, and started() answers true because 4200 is greater than 0. If a second launch failed and group_ still held 4200, started() would claim success for a process group that no longer exists, and stop() would probably signal that stale number. start() therefore sets group_ to 0 first and assigns the new ID, say 4310, only when waitForStarted() succeeds. It returns started(), so the test can assert on the result directly.

The log file would also suffer from a second launch. setStandardOutputFile() is called with only a path today, and its default mode truncates the file each time the process starts. With two runs, the output of the first KWin would be lost as soon as the second one started, although a failure after the restart may well have its cause in the first run. I pass QIODevice::Append, so kwin.log holds both runs in order. For a session with one run the content is the same as before, because the file lies in the fixture's own temporary folder.

The new test has to activate a window just as the existing loop does: remember marker.calls + 1, run the kActivate script for the window's process, and wait for the marker. I move those steps into a function, activateWindow(), which both tests use. I considered returning a bool from it, but then a failure would no longer tell whether the script was refused or the marker was never called. The function returns void and keeps the two ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first failed one.

The marker logic carries over to the second KWin without a change. If marker.calls stands at 1 when the second activation begins, marks becomes 2, and the wait ends only after a further call. That call can only come from the new KWin, since the old one is dead by then. The comparison stays >=, so an extra call from a script does no harm.

In the new test, one KWinWindows object lives through both runs, and followActivation() is called once, before the first window. The lambda showInFront waits for isAvailable(), opens a window, waits for a count of 1, activates it and compares frontWindow() with the pid and the app ID. It runs with "test.First", then KWin is stopped and started again, and it runs with "test.Second". With the present fixture the sequence can only go as far as the stop.

Between the two runs I wait until isAvailable() is false before starting KWin again. Without that wait, the first isAvailable() after the restart might still answer from what the object knew of the old KWin, and the test would prove less than it seems to. At that point I also check that frontWindow() is empty and that the first window's count is 0. I use the pid saved when the window was opened, because QProcess::processId() returns 0 once a process has ended.

I do not assert that the front window is empty right after the restart. Whether a client of the old compositor ends or reconnects is up to its toolkit and environment, not to KWinWindows, so such a check could fail for an unrelated reason. What the test must pin down is that the object recovers by itself, and a new window that is counted and named as the front one shows this. The waits reuse kDeadlineMs, since a second KWin should need about as long to come up as the first.

@@ -50,12 +50,14 @@
         environment_.remove(QStringLiteral("DISPLAY"));
         kwin_.setProcessEnvironment(environment_);
         kwin_.setProcessChannelMode(QProcess::MergedChannels);
-        kwin_.setStandardOutputFile(dir_.filePath(QStringLiteral("kwin.log")));
+        // Appended to, so that the log holds every run of KWin.
+        kwin_.setStandardOutputFile(dir_.filePath(QStringLiteral("kwin.log")), QIODevice::Append);
         kwin_.setChildProcessModifier([] { ::setsid(); });
-        kwin_.start(binary,
-                    {"--virtual", "--width", "1280", "--height", "800", "--socket", "quorvel-kwin",
-                     "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"});
-        if (kwin_.waitForStarted(10000)) group_ = static_cast<pid_t>(kwin_.processId());
+        kwin_.setProgram(binary);
+        kwin_.setArguments({"--virtual", "--width", "1280", "--height", "800", "--socket",
+                            "quorvel-kwin", "--no-lockscreen", "--no-global-shortcuts",
+                            "--no-kactivities"});
+        start();
     }
     ~KWinSession() {
         stop();
@@ -66,6 +68,15 @@
     }
 
     bool started() const { return group_ > 0; }
+
+    // Starts KWin; after stop(), once more in the same folder and on the same
+    // bus, as a session does when its compositor crashed. True when it started.
+    bool start() {
+        group_ = 0;
+        kwin_.start();
+        if (kwin_.waitForStarted(10000)) group_ = static_cast<pid_t>(kwin_.processId());
+        return started();
+    }
 
     // Ends KWin and all it started; true when none of them is left.
     bool stop() {
@@ -123,6 +134,15 @@
 if (workspace.activeClient === c) mark(); else workspace.activeClient = c;
 )js";
 
+// Has KWin activate the window of process `pid` and waits for the marker,
+// which is at `service` on the bus.
+void activateWindow(KWinSession &session, const Marker &marker, const QString &service,
+                    int32_t pid) {
+    const int marks = marker.calls + 1;
+    ASSERT_TRUE(session.runScript(QString::fromUtf8(kActivate).arg(pid).arg(service)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker.calls >= marks; }, kDeadlineMs));
+}
+
 TEST(KWinWindows, FollowsCountsAndClosesTheWindowsOfARealKWin) {
     KWinSession session;
     ASSERT_TRUE(session.started());
@@ -144,10 +164,7 @@
         const int32_t pid = opened.emplace_back(&session.openWindow(step.appID))->pid();
         const auto shown = [&] { return windows.countWindows({{pid}, {}}) == 1; };
         ASSERT_TRUE(QTest::qWaitFor(shown, kDeadlineMs));
-        const int marks = marker.calls + 1;
-        ASSERT_TRUE(
-            session.runScript(QString::fromUtf8(kActivate).arg(pid).arg(bus.baseService())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return marker.calls >= marks; }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(activateWindow(session, marker, bus.baseService(), pid));
         EXPECT_EQ(windows.frontWindow(),
                   (WindowOwner{opened[step.front]->pid(), steps[step.front].appID}));
     }
@@ -176,4 +193,37 @@
     EXPECT_EQ(windows.countWindows({{opened[2]->pid()}, {}}), 0u);
 }
 
+TEST(KWinWindows, FollowsAKWinThatStartsAgain) {
+    KWinSession session;
+    ASSERT_TRUE(session.started());
+    QDBusConnection bus = session.bus.connect();
+    Marker marker;
+    bus.registerVirtualObject(QStringLiteral("/marker"), &marker);
+    // One object for both runs of KWin, told to follow only once.
+    KWinWindows windows(bus);
+    windows.followActivation();
+
+    int32_t pid = 0;
+    const auto showInFront = [&](const char *appID) {
+        SCOPED_TRACE(appID);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isAvailable(); }, kDeadlineMs));
+        pid = session.openWindow(appID).pid();
+        const auto shown = [&] { return windows.countWindows({{pid}, {}}) == 1; };
+        ASSERT_TRUE(QTest::qWaitFor(shown, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(activateWindow(session, marker, bus.baseService(), pid));
+        EXPECT_EQ(windows.frontWindow(), (WindowOwner{pid, appID}));
+    };
+    ASSERT_NO_FATAL_FAILURE(showInFront("test.First"));
+
+    // The loss is noticed before KWin is back, so nothing below can be an
+    // answer left over from the first run.
+    ASSERT_TRUE(session.stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.isAvailable(); }, kDeadlineMs));
+    EXPECT_EQ(windows.frontWindow(), std::nullopt);
+    EXPECT_EQ(windows.countWindows({{pid}, {}}), 0u);
+
+    ASSERT_TRUE(session.start());
+    ASSERT_NO_FATAL_FAILURE(showInFront("test.Second"));
+}
+
 } // namespace
